The screen test is also how a console's keyboard gets checked, but it reads one key per run and then ends. Checking the arrows, function keys, Enter and Esc on a terminal therefore means starting it again for each of them. Add a `keys` argument that draws the usual screen and then lists every key as it is read, numbered, with its code, its character and a name for the common special keys. The list should keep the latest keys in view and leave the last row alone. Pressing Esc twice in a row ends it. Other arguments must behave as before.

The program has two jobs for a console: putting a known picture into video memory, and proving that a key gets through. The second job is thin. After the `exit`, `abort` and `segv` checks, `ProgramMain` prints "Press a key", calls `ReadKey` once, and, as the usage text says, shows that key and ends. Someone who wants to know whether a terminal's arrows, function keys and Enter all decode correctly has to start the program once per key.

That matters because the keyboard side of a console is where terminals differ most. The machine feeds INT 16h from a key decoder that works for the current TERM, so each special key is an escape sequence that may or may not be recognised. A single sample says little about it. A sequence that is not recognised probably arrives as several separate keys, and a run that stops after the first one hides exactly that.

Today the word `keys` as an argument has no meaning of its own. It matches none of the three comparisons in `ProgramMain` and falls through to the single key prompt. Giving it a meaning changes the result only for that one word. A run without an argument, and the three existing modes, still take the same path through the function.

I considered making the plain run loop instead, since that would need no new word. The usage text promises that the plain run waits for one key and ends, and a test may well send one key and wait for the exit status. Such a test would hang. A separate mode keeps that promise and follows the pattern the program already has, where the first argument selects what happens after the drawing.

The way out needs some care. Ending at the first Esc is the obvious choice, but an unrecognised sequence begins with an ESC byte, so it could end the check at the very moment it shows something interesting. Requiring two in a row avoids that: Esc followed by `[` and `A` is listed as three keys and the loop goes on. I compare only the character byte with 0x1B, so the scan code that comes with it does not matter.

Each entry is shown before the loop decides whether to stop, so both closing Esc presses are on the screen at the end. The flag `after_escape` is set from every key, which means that Esc, `a`, Esc does not end the run. Only an Esc directly after another Esc does.

One thing about Esc still has to be checked. The console header says that a pending lone ESC is delivered once it is due, so two ESC bytes sent without a gap may be decoded as something other than two Esc keys. A person pressing the key twice is probably slow enough. A scripted check should leave a pause between the two bytes.

For the contents of an entry I want the raw code first, because that is the fact being tested. `ShowKey` prints a running number and the four hex digits, then puts the character itself in its own cell, then a name. Take the Up key, 4800h. At present it is read once and the run is over. In the new mode, as the first key, it gives `   1  Key 4800` with "Up" at column 19, and the program waits for the next key. The low byte is 0, so the character cell at column 16 stays blank.

An ordinary letter goes the other way. For 1E61h the low byte is 61h, so an `a` appears at column 16, and `NameOfKey` finds no entry and returns an empty string. Control characters such as the 0Dh of Enter go into the cell as CP437 glyphs, which is harmless because this is a write to video memory and not terminal output. The name next to the glyph says what the key is.

The names come from a small table keyed by the whole 16-bit value. I match the whole value and not just the scan code because Tab and Shift-Tab share scan code 0Fh and differ only in the low byte. The table covers Esc, Backspace, Tab, Shift-Tab, Enter, F1 to F10 and the cursor and editing keys, with their usual BIOS codes. A key that arrives with another code is still listed, just without a name, and that missing name is itself a useful hint when the key pressed was one of these.

The list must fit under the existing picture. It starts at row 14, below its prompt, and stops at `g_rows - 2`, because the picture has a `Z` in the last cell of the last row and that cell is part of what is being checked. On a screen of 25 rows that leaves rows 14 to 23, ten entries. The eleventh key finds `row` at 24, which is past the bottom, so the list scrolls by one, key 2 moves to row 14 and key 11 is written on row 23.

The running number is there for the scrolled state. Once the list is full of the same key, one more press would otherwise produce an identical screen, and nobody could tell whether it had arrived. The number makes each press visible, and it also shows when one press has been delivered as several keys.

Scrolling copies one row at a time with `std::memcpy`, from the row below into the row above. Two different rows never overlap, so the copy is well defined, and on a screen too short for the list the loop simply does not run, whereas one block move would have to work with a negative size. The emptied row then has to be filled with spaces in attribute 07h, which is precisely what the opening loop of `DrawScreen` does for every row. I move that inner loop into `ClearRow` and use it in both places, so a cleared list row and a fresh row cannot drift apart.

A test should pin down the new mode from the final screen. Sending Up, `a` and then Esc twice should leave four numbered entries on rows 14 to 17, with "Up" on the first and "Esc" on the last two, and a status of 0, since `ListKeys` returns normally. A second case should send more than ten keys on 25 rows and check that the newest entry is on row 23 and that the `Z` is still in its corner. A third should confirm that a run without an argument still ends after one key.

@@ -2,6 +2,7 @@
 // to check a console terminal by eye or from a test.
 //
 //   quicksift-screentest          draw, wait for a key, show it, end
+//   quicksift-screentest keys     draw, list the keys pressed until Esc twice
 //   quicksift-screentest exit     draw and end
 //   quicksift-screentest abort    draw, then end by SIGABRT
 //   quicksift-screentest segv     draw, then end by SIGSEGV
@@ -13,6 +14,11 @@
 // CP437 glyphs on row 9; a blinking "BLINK" on row 11 (light red on black,
 // blink bit set); a 'Z' in the last cell of the last row; the cursor at
 // row 12, column 34, as an underline.
+//
+// With "keys" the rows from 14 down to the last but one list the keys read,
+// newest last: a running number, the key as INT 16h returns it (scan code,
+// then character), the character itself, and a name for the common special
+// keys. The list scrolls when it is full.
 #include <signal.h>
 
 #include <cstdint>
@@ -29,6 +35,27 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr int kRowBytes = kColumns * 2;
+
+// Where the "keys" mode writes; its list ends above the last row.
+constexpr int kKeyPromptRow = 13;
+constexpr int kKeyListTop = 14;
+
+constexpr uint8_t kEscape = 0x1B;
+
+struct KeyName {
+  uint16_t key;  // scan code and character, as INT 16h returns them
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x011B, "Esc"},  {0x0E08, "Backspace"}, {0x0F09, "Tab"},  {0x0F00, "Shift-Tab"},
+    {0x1C0D, "Enter"}, {0x3B00, "F1"},       {0x3C00, "F2"},   {0x3D00, "F3"},
+    {0x3E00, "F4"},   {0x3F00, "F5"},        {0x4000, "F6"},   {0x4100, "F7"},
+    {0x4200, "F8"},   {0x4300, "F9"},        {0x4400, "F10"},  {0x4700, "Home"},
+    {0x4800, "Up"},   {0x4900, "PgUp"},      {0x4B00, "Left"}, {0x4D00, "Right"},
+    {0x4F00, "End"},  {0x5000, "Down"},      {0x5100, "PgDn"}, {0x5200, "Ins"},
+    {0x5300, "Del"},
+};
 
 std::string g_mode;  // the first argument
 uint8_t* g_video = nullptr;
@@ -45,6 +72,18 @@
   for (; *text != '\0'; ++text, ++column) {
     Put(row, column, static_cast<uint8_t>(*text), attribute);
   }
+}
+
+void ClearRow(int row) {
+  for (int column = 0; column < kColumns; ++column) Put(row, column, ' ', 0x07);
+}
+
+// Moves the rows below `top`, down to `bottom`, up by one and clears `bottom`.
+void ScrollUp(int top, int bottom) {
+  for (int row = top; row < bottom; ++row) {
+    std::memcpy(g_video + row * kRowBytes, g_video + (row + 1) * kRowBytes, kRowBytes);
+  }
+  ClearRow(bottom);
 }
 
 void SetCursor(int row, int column) {
@@ -71,14 +110,50 @@
   return regs.ax;
 }
 
+// The name of a special key; empty for any other.
+const char* NameOfKey(uint16_t key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return "";
+}
+
+void ShowKey(int row, int number, uint16_t key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%4d  Key %04X", number, key);
+  PutText(row, 0, text, 0x0A);
+  const uint8_t character = static_cast<uint8_t>(key);
+  if (character != 0) Put(row, 16, character, 0x0F);
+  PutText(row, 19, NameOfKey(key), 0x07);
+}
+
+// Lists each key read until Esc comes twice in a row. One Esc does not end
+// the list: it may be the start of a sequence the console did not recognise.
+void ListKeys() {
+  PutText(kKeyPromptRow, 0, "Press keys, Esc twice to end", 0x07);
+  const int bottom = g_rows - 2;
+  int row = kKeyListTop;
+  bool after_escape = false;
+  for (int number = 1;; ++number) {
+    const uint16_t key = ReadKey();
+    if (row > bottom) {
+      ScrollUp(kKeyListTop, bottom);
+      row = bottom;
+    }
+    ShowKey(row, number, key);
+    ++row;
+    const bool escape = static_cast<uint8_t>(key) == kEscape;
+    if (escape && after_escape) return;
+    after_escape = escape;
+  }
+}
+
 void DrawScreen() {
   g_rows = pc::bios::ScreenRows();
   g_video =
       pc::HostPointer({pc::bios::VideoSegment(), 0}, static_cast<uint32_t>(g_rows * kColumns * 2));
   if (g_video == nullptr) pc::Halt(3);
-  for (int row = 0; row < g_rows; ++row) {
-    for (int column = 0; column < kColumns; ++column) Put(row, column, ' ', 0x07);
-  }
+  for (int row = 0; row < g_rows; ++row) ClearRow(row);
   PutText(0, 0, "QuickSift screen test", 0x1E);
   const char* digits = "0123456789ABCDEF";
   for (int colour = 0; colour < 16; ++colour) {
@@ -117,6 +192,10 @@
   if (g_mode == "exit") return;
   if (g_mode == "abort") raise(SIGABRT);
   if (g_mode == "segv") raise(SIGSEGV);
+  if (g_mode == "keys") {
+    ListKeys();
+    return;
+  }
   PutText(13, 0, "Press a key", 0x07);
   const uint16_t key = ReadKey();
   char text[32];
